The notification texts follow the pharmacy's setting for grouping thousands, but the tests only ever check them with grouping switched on. A regression that put separators into stock figures or net sales for a pharmacy that turned grouping off would go unnoticed. Please cover the plain-digit texts for low-stock entries, for a long-overdue bonus commitment and for a day closed twice with different figures. For low stock and the double closing, also check figures on both sides of one thousand with grouping on, and check that the setting does not change an entry's id.

The opening comment says that amounts follow a process-wide grouping flag, and that the fixture sets this flag before each test and restores it afterwards. The comment above the fixture adds that the texts group thousands, as the pharmacy does by default. So the expected texts describe one of the two states of a setting that a pharmacy can change. The other state is documented in the domain headers: `Iqd::format` groups while `groupThousands` is set and otherwise gives plain digits, and the counts, quantities and amounts in notification texts go through it.

The gap matters because the two states can only be told apart at one thousand and above, and only when both are exercised. If a factory called `Iqd::grouped` instead of `Iqd::format`, the present shortage row with 1500 of 2000 would still pass, because both functions give "1,500" and "2,000" while the flag is on. The same holds for the mismatch figures 1500000 and 1490000. A pharmacy with grouping off would then see separators in the bell but probably not elsewhere, and these tests would stay green.

For the shortage test I make the flag a column of the table. Each row states the setting it needs, and the loop writes it to `Iqd::groupThousands` just before the factory runs. I considered a second fixture that starts with grouping off, but it would separate the plain expectations from the grouped ones that they mirror. With a column, the two rows for 1500 of 2000 can be compared directly, and they differ only in the separators.

Take 1500 pieces on hand against a reorder point of 2000. Today the one row for this stock expects the detail "أقل من حد النقص (2,000)" and the value "1,500 وحدة" with the flag on. That row keeps its expectation. A new row with `grouped` set to false expects "أقل من حد النقص (2000)" and "1500 وحدة" for the same product. The id is "low-p7" in both rows, which is the part that decides whether a read entry becomes unread.

I also want a pair at the edge of grouping, so I add 999 pieces against a reorder point of 1000 in both states. With grouping on, the limit reads "1,000" while the quantity stays "999"; with grouping off they read "1000" and "999". This catches a separator placed one digit too early, which a pair of four-digit numbers cannot show. The stock is below the reorder point in these rows, so they describe genuine shortages, and at these quantities the entry is low and not out.

The existing rows for -3, 0, 2 and 8 pieces against 10 keep their quantities and expectations and simply state that they run with grouping on. I do not repeat them with the flag off, since figures that small look the same in both states and would say nothing about the setting. The trace for a shortage row needs the state as well. Without it, a failure at "1500 of 2000" could mean either of two rows, so the message now ends in "grouped" or "plain".

The mismatch test is a single comparison today. It expects "1,500,000" for the accepted closure and "1,490,000" for the other copy. I turn it into a small table in the style of the shortage test and keep that case as the first row. With the flag off, the second row expects "1500000" and "1490000" in the same sentence. A third row takes 1000 and 999 with grouping on and expects "1,000" and "999", so one detail holds a figure on each side of the threshold.

The three mismatch rows share the id "eod-mismatch-2025-03-01", although both the figures and the flag vary between them. The present comment already says that the id holds the date alone, but one case cannot demonstrate that. With several rows the statement is checked, and the remark about swapped arguments still applies because the two figures differ in every row. The title is also common to the rows, so I hold it in one local constant instead of repeating it.

For late commitments, the figure that can plausibly reach four digits in a small case is the number of days. I add one comparison after the loop: two commitments, the oldest 1200 days late, with grouping off and the name known. It expects "متأخر 1200 يوم" in the detail and keeps the id "bonus-overdue-2". One extra comparison does not justify a new column across the whole bonus table, and since it follows the loop, switching the flag there cannot affect the earlier cases.

I deliberately leave the grouped form of those 1200 days unasserted. The header sends counts through `Iqd::format` but also speaks of day counts as plain digits in connection with the expiry entries, so the rule for this particular number still has to be checked in the implementation. With grouping off, both readings give "1200", so the expectation is sound either way. I also avoid a four-digit number of commitments, because the Arabic plural in the title may change for larger counts.

The flag is process-wide, so leaving it switched off could affect later tests. The fixture already handles this: its comment explains that `exchange()` returns the earlier value and that `TearDown` puts it back, so a test that ends with the flag off needs no cleanup of its own. Inside the tables each row assigns the flag before calling the factory, so the order of the rows does not matter and a row never inherits the state of the one before it.

Two comments need to follow. The opening comment should say that some cases switch the flag off, and the fixture's comment can no longer claim that the texts below it group thousands. It becomes a statement about how every test starts. The work stays within the tests: `Iqd::groupThousands` is already public and assignable, and the expected texts follow from the documented formatting rule, so the factories need no change.

@@ -4,7 +4,8 @@
  * and a value, and the tests compare the whole entry with an expected one. The id is built from
  * the facts that make an entry new, so the cases also fix which changes yield a different id and
  * which keep it. Amounts follow the process-wide grouping flag, which the fixture sets before each
- * test and restores afterwards.
+ * test and restores afterwards; some cases switch it off to check the plain digits that a pharmacy
+ * without grouping sees.
  */
 #include "domain/inventory/app_notification.h"
 
@@ -28,7 +29,8 @@
 
 namespace {
 
-// The texts below group thousands, as the pharmacy does by default.
+// Every test starts with thousands grouped, as the pharmacy does by default. A case that expects
+// plain digits switches the flag off itself.
 class AppNotificationTest : public ::testing::Test {
 protected:
     // exchange() sets the flag and returns its earlier value, so TearDown puts back whatever was
@@ -53,21 +55,28 @@
     const auto out = AppNotificationKind::out;
     const auto low = AppNotificationKind::low;
     // Stock of -3 is shown as 0, not as a negative count. 2 and 8 of 10 give the same id and
-    // differ only in the value. The row with 1,500 of 2,000 shows that grouping reaches both the
-    // limit in the detail and the figure in the value.
-    const struct {
+    // differ only in the value. The rows with 1,500 of 2,000 show that the grouping flag reaches
+    // both the limit in the detail and the figure in the value, and that it leaves the id alone.
+    // 999 of 1,000 has a figure on each side of the first separator.
+    const struct {
+        bool grouped;
         std::int64_t onHand;
         std::int64_t reorderPoint;
         AppNotification expected;
     } cases[] = {
-        {-3, 10, {"out-p7", out, "Panadol", "نفدت الكمية", "0"}},
-        {0, 10, {"out-p7", out, "Panadol", "نفدت الكمية", "0"}},
-        {2, 10, {"low-p7", low, "Panadol", "أقل من حد النقص (10)", "2 وحدة"}},
-        {8, 10, {"low-p7", low, "Panadol", "أقل من حد النقص (10)", "8 وحدة"}},
-        {1500, 2000, {"low-p7", low, "Panadol", "أقل من حد النقص (2,000)", "1,500 وحدة"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.onHand << " of " << c.reorderPoint);
+        {true, -3, 10, {"out-p7", out, "Panadol", "نفدت الكمية", "0"}},
+        {true, 0, 10, {"out-p7", out, "Panadol", "نفدت الكمية", "0"}},
+        {true, 2, 10, {"low-p7", low, "Panadol", "أقل من حد النقص (10)", "2 وحدة"}},
+        {true, 8, 10, {"low-p7", low, "Panadol", "أقل من حد النقص (10)", "8 وحدة"}},
+        {true, 999, 1000, {"low-p7", low, "Panadol", "أقل من حد النقص (1,000)", "999 وحدة"}},
+        {false, 999, 1000, {"low-p7", low, "Panadol", "أقل من حد النقص (1000)", "999 وحدة"}},
+        {true, 1500, 2000, {"low-p7", low, "Panadol", "أقل من حد النقص (2,000)", "1,500 وحدة"}},
+        {false, 1500, 2000, {"low-p7", low, "Panadol", "أقل من حد النقص (2000)", "1500 وحدة"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.onHand << " of " << c.reorderPoint
+                                          << (c.grouped ? ", grouped" : ", plain"));
+        Iqd::groupThousands = c.grouped;
         EXPECT_EQ(AppNotification::fromShortage(notificationShortageRow(c.onHand, c.reorderPoint)),
                   c.expected);
     }
@@ -105,6 +114,12 @@
         SCOPED_TRACE(c.expected.detail.toStdString());
         EXPECT_EQ(AppNotification::repBonusOverdue(c.count, c.days, c.name), c.expected);
     }
+
+    // Without grouping, a delay of four digits is written plainly.
+    Iqd::groupThousands = false;
+    EXPECT_EQ(AppNotification::repBonusOverdue(2, 1200, QStringLiteral("سامر")),
+              (AppNotification{"bonus-overdue-2", kind, "2 التزامات متأخرة على المندوبين",
+                               "أقدمها على سامر، متأخر 1200 يوم", "2"}));
 }
 
 TEST_F(AppNotificationTest, ADayCloseEntryTellsWhatWasClosedBlockedOrRefused) {
@@ -221,15 +236,39 @@
 }
 
 TEST_F(AppNotificationTest, AMismatchNamesBothNetFigures) {
+    const auto kind = AppNotificationKind::dayClosed;
+    const QString title = QStringLiteral("أُغلق يوم 2025-03-01 مرتين بأرقام مختلفة");
     // The first figure is the net of the accepted closure and the second that of the other copy,
-    // so swapping the arguments would misname both. The id holds the date alone, without the
-    // figures.
-    EXPECT_EQ(AppNotification::closureMismatch("2025-03-01", 1500000, 1490000),
-              (AppNotification{"eod-mismatch-2025-03-01", AppNotificationKind::dayClosed,
-                               "أُغلق يوم 2025-03-01 مرتين بأرقام مختلفة",
-                               "المعتمد: صافي 1,500,000 — النسخة الأخرى: 1,490,000. راجع تقرير Z "
-                               "لهذا اليوم",
-                               "—"}));
+    // so swapping the arguments would misname both. The id holds the date alone, so neither other
+    // figures nor the grouping flag change it.
+    const struct {
+        bool grouped;
+        std::int64_t validNet;
+        std::int64_t otherNet;
+        AppNotification expected;
+    } cases[] = {
+        {true,
+         1500000,
+         1490000,
+         {"eod-mismatch-2025-03-01", kind, title,
+          "المعتمد: صافي 1,500,000 — النسخة الأخرى: 1,490,000. راجع تقرير Z لهذا اليوم", "—"}},
+        {false,
+         1500000,
+         1490000,
+         {"eod-mismatch-2025-03-01", kind, title,
+          "المعتمد: صافي 1500000 — النسخة الأخرى: 1490000. راجع تقرير Z لهذا اليوم", "—"}},
+        {true,
+         1000,
+         999,
+         {"eod-mismatch-2025-03-01", kind, title,
+          "المعتمد: صافي 1,000 — النسخة الأخرى: 999. راجع تقرير Z لهذا اليوم", "—"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected.detail.toStdString());
+        Iqd::groupThousands = c.grouped;
+        EXPECT_EQ(AppNotification::closureMismatch("2025-03-01", c.validNet, c.otherNet),
+                  c.expected);
+    }
 }
 
 }  // namespace
